When a decode scale test fails, its output often does not say which case failed or why. Expected scale factors are printed as raw bytes, cases that differ only in preview width read alike, and a failed cover check does not give the size that was needed. A picture comparison over its limit says nothing about where the pictures differ, and one clip that fails to load hides the results of the clips after it. Failures should name the case and the values compared in readable form, and every loader case should be reported. What is checked stays the same.

These tests are mostly tables of sizes and fractions, so a failure is only useful if it names the row and both values. The checks themselves are sound. What is weak is the text they leave behind, and that matters most for a failure on a build machine, where the log may be all there is to work from.

The first cause is how gtest prints types. ScaleFactor and PictureArea have equality operators but no output operator, so gtest falls back to dumping their bytes. If smallestCoveringScale returned 1/4 where 3/8 is expected, the table check would print two byte dumps. The message does add the chosen factor as 1/4, but the expected 3/8 must still be read from bytes such as 03-00 00-00 08-00 00-00. The checks in the filled window test and in the test with odd factor lists do not even add the chosen fraction.

The second cause is that the case descriptions are incomplete. The string called what holds the clip's size and the window's size, yet an area also carries a preview width. Two rows for a 3840x2160 clip in a 480x270 window, one without a preview and one with a preview of 640, would both read "3840x2160 in 480x270".

The loop over areaGrew has the same fault in a more misleading form. It prints the preview of row.now but not of row.before. For the row that goes from 1920x1080 with preview 640 to exactly the same area, the message reads "[1920 x 1080] -> [1920 x 1080] preview 640", as if the preview had just appeared. With both areas written out in full it becomes "1920x1080, preview 640 -> 1920x1080, preview 640", which shows at once that nothing changed.

I want one way of writing each value, so I add small overloads called named for a size, a factor and an area. The area text starts with the window size, then adds "(nothing shown)" when shownWhole() holds, the preview width when it is above zero, and "filled" when fillsWindow is set. An ordinary area stays short, and areas that differ in a valid preview width or in filling get different texts.

The obvious alternative for the factors is a PrintTo function for ScaleFactor, which gtest finds by argument-dependent lookup. It would have to sit in kalvento itself, because that lookup does not reach into the unnamed namespace. If another test file compares factors without the same printer, the same gtest template then has two different meanings in one program. That breaks the one-definition rule, so I keep everything local to these tests.

Instead I use EXPECT_PRED_FORMAT2 with a function, sameScale, that compares with the same operator== that EXPECT_EQ uses. The check is exactly as strict, and only the failure text differs. The example above now reads "chosen is 1/4, expected 3/8". Comparing two formatted strings would also print well, but it would stop exercising the type's own equality, which I would rather keep.

The cover checks have a different gap. A failing EXPECT_TRUE around pictureCovers prints the expression and "false", but not the size that the picture had to reach. I wrap the call in covers, which returns an AssertionResult carrying the picture's size, the size that shownSizeIn gives, the clip and the area. For the quarter picture in the filled portrait area, a wrong answer would say "picture 960x540, needed 1706x960 of a 3840x2160 clip in 540x960, filled".

That wrapper has to serve EXPECT_FALSE as well as EXPECT_TRUE, so it attaches its text to success and failure alike. An unexpected success is just as much in need of an explanation. When nothing is shown, shownSizeIn returns an empty size, and "0x0" would be a confusing requirement, so the text then says "the whole clip". The boolean result still comes straight from pictureCovers.

In the loader loop, ASSERT_TRUE on loadShown leaves the test at the first row that does not load. If the first baseline row fails, nobody learns whether the remaining rows fail too, and that is the difference between a broken decoder and a single bad factor. I record the failure with EXPECT_TRUE and continue to the next row. The test still fails, and the continue keeps an empty picture away from the size checks and from cv::resize. A SCOPED_TRACE with the file and the whole area covers each check in the row, including the file size check, which has no context of its own today.

The comparison of the scaled and the whole decode gives a single mean and a window size when it exceeds 2.5. That number cannot tell swapped colour channels from a shifted picture or a block of corrupt pixels. I add differenceNote, which gives the mean difference for B, G and R and the position of the largest difference. Because minMaxLoc only gives positions for single-channel data, I reshape the difference to one channel and divide the column by the channel count to get back to a pixel. The streamed operands are evaluated only when the check fails, so a passing run does not pay for this.

The cut JPEG test compares two booleans, and a mismatch prints true against false. TurboJpegLoader also reports through lastLoadDamaged whether the last picture was loaded only in part, which is just what one wants to know for a file cut to 200 bytes. That answer belongs to the last load, so I have to take the description of the whole decode before calling loadShown. Taking it afterwards would attach the scaled decode's answer to the whole one. The trace then gives both outcomes, for instance "decoded whole: 800x600, damaged; shown small: refused".

I deliberately do not turn the damaged flag into a new expectation. Whether a file this short is refused or partly decoded is probably up to libjpeg-turbo and the fallback behind it, and the test is written to accept either as long as both calls agree. The flag is only context for a failure.

No extra test is needed for the messages themselves, since they only matter when something else breaks. What has to hold is that each existing expectation keeps its inputs and expected values, including the 2.5 limit, and that the new helpers are plain functions in the unnamed namespace using OpenCV calls from its core module. One way to check the wording by hand is to alter an expected factor locally and read the output.

@@ -23,6 +23,66 @@
 const std::vector<ScaleFactor> kTurboFactors = {
     {2, 1}, {15, 8}, {7, 4}, {13, 8}, {3, 2}, {11, 8}, {5, 4}, {9, 8}, {1, 1},
     {7, 8}, {3, 4},  {5, 8}, {1, 2},  {3, 8}, {1, 4},  {1, 8}};
+
+// How the failures below name the values they compare: left to itself, gtest prints a
+// ScaleFactor or a PictureArea as raw bytes.
+std::string named(cv::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string named(ScaleFactor scale) {
+    return std::to_string(scale.num) + "/" + std::to_string(scale.denom);
+}
+
+// The window's size, and what else sets the area apart from others with that window.
+std::string named(const PictureArea& area) {
+    std::string text = named(area.window);
+    if (area.shownWhole()) text += " (nothing shown)";
+    if (area.previewWidth > 0) text += ", preview " + std::to_string(area.previewWidth);
+    if (area.fillsWindow) text += ", filled";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the factors are equal, or the failure gives both as fractions.
+::testing::AssertionResult sameScale(const char* chosenText, const char* /*expectedText*/,
+                                     ScaleFactor chosen, ScaleFactor expected) {
+    if (chosen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << chosenText << " is " << named(chosen) << ", expected " << named(expected);
+}
+
+// pictureCovers, with the size the picture had to reach in the message, whichever way the
+// answer goes (EXPECT_FALSE prints it too).
+::testing::AssertionResult covers(cv::Size picture, cv::Size clip, const PictureArea& area) {
+    const cv::Size shown = shownSizeIn(clip, area);
+    const std::string needed = shown.empty() ? "the whole clip" : named(shown);
+    return (pictureCovers(picture, clip, area) ? ::testing::AssertionSuccess()
+                                               : ::testing::AssertionFailure())
+           << "picture " << named(picture) << ", needed " << needed << " of a " << named(clip)
+           << " clip in " << named(area);
+}
+
+// How the loader's last load went: refused, or the picture's size and whether the loader
+// calls it damaged. To be taken before the next load.
+std::string outcome(bool loads, const cv::Mat& picture, const TurboJpegLoader& loader) {
+    if (!loads) return "refused";
+    return named(picture.size()) + (loader.lastLoadDamaged() ? ", damaged" : ", undamaged");
+}
+
+// How two BGR pictures of one size differ: each channel's mean difference (swapped colours
+// show there) and the pixel with the largest one (a shift or a corrupt block shows there).
+std::string differenceNote(const cv::Mat& one, const cv::Mat& other) {
+    cv::Mat difference;
+    cv::absdiff(one, other, difference);
+    const cv::Scalar mean = cv::mean(difference);
+    double largest = 0;
+    cv::Point at;  // in single values, so channels() of them to a pixel
+    cv::minMaxLoc(difference.reshape(1), nullptr, &largest, nullptr, &at);
+    return "mean difference B " + std::to_string(mean[0]) + ", G " + std::to_string(mean[1]) +
+           ", R " + std::to_string(mean[2]) + "; largest " +
+           std::to_string(static_cast<int>(largest)) + " at x " +
+           std::to_string(at.x / difference.channels()) + ", y " + std::to_string(at.y);
+}
 
 TEST(DecodeScale, SmallestFactorWhosePictureCoversTheShownClip) {
     struct Row {
@@ -66,14 +126,11 @@
         const ScaleFactor chosen = smallestCoveringScale(row.clip, shown, kTurboFactors);
         const cv::Size decoded(scaledSide(row.clip.width, chosen),
                                scaledSide(row.clip.height, chosen));
-        const std::string what = std::to_string(row.clip.width) + "x" +
-                                 std::to_string(row.clip.height) + " in " +
-                                 std::to_string(row.window.width) + "x" +
-                                 std::to_string(row.window.height);
-        EXPECT_EQ(shown, row.shown) << what;
-        EXPECT_EQ(chosen, row.expected) << what << ": " << chosen.num << "/" << chosen.denom;
-        EXPECT_EQ(decoded, row.decoded) << what;
-        EXPECT_TRUE(pictureCovers(decoded, row.clip, area)) << what;
+        SCOPED_TRACE(named(row.clip) + " clip in " + named(area));
+        EXPECT_EQ(shown, row.shown);
+        EXPECT_PRED_FORMAT2(sameScale, chosen, row.expected);
+        EXPECT_EQ(decoded, row.decoded) << "decoded at " << named(chosen);
+        EXPECT_TRUE(covers(decoded, row.clip, area));
     }
 }
 
@@ -85,23 +142,27 @@
     const cv::Size shown = shownSizeIn({3840, 2160}, portrait);
     EXPECT_EQ(shown, cv::Size(1706, 960));
     const ScaleFactor chosen = smallestCoveringScale({3840, 2160}, shown, kTurboFactors);
-    EXPECT_EQ(chosen, (ScaleFactor{1, 2}));
+    EXPECT_PRED_FORMAT2(sameScale, chosen, (ScaleFactor{1, 2})) << "shown at " << named(shown);
     const PictureArea contained{{540, 960}, 0, false};
-    EXPECT_EQ(smallestCoveringScale({3840, 2160}, shownSizeIn({3840, 2160}, contained),
-                                    kTurboFactors),
-              (ScaleFactor{1, 4}));
-    EXPECT_TRUE(pictureCovers({960, 540}, {3840, 2160}, contained));
-    EXPECT_FALSE(pictureCovers({960, 540}, {3840, 2160}, portrait))
+    const cv::Size fitted = shownSizeIn({3840, 2160}, contained);
+    EXPECT_PRED_FORMAT2(sameScale, smallestCoveringScale({3840, 2160}, fitted, kTurboFactors),
+                        (ScaleFactor{1, 4}))
+        << "shown at " << named(fitted);
+    EXPECT_TRUE(covers({960, 540}, {3840, 2160}, contained));
+    EXPECT_FALSE(covers({960, 540}, {3840, 2160}, portrait))
         << "the quarter picture that the contained clip takes does not fill the area";
     EXPECT_TRUE(areaGrew(contained, portrait)) << "contain to cover grows";
-    EXPECT_FALSE(areaGrew(portrait, contained));
+    EXPECT_FALSE(areaGrew(portrait, contained)) << "cover to contain does not grow";
 }
 
 TEST(DecodeScale, WithoutSmallerFactorsTheClipIsDecodedWhole) {
     const std::vector<ScaleFactor> none;
-    EXPECT_EQ(smallestCoveringScale({3840, 2160}, {480, 270}, none), (ScaleFactor{1, 1}));
+    EXPECT_PRED_FORMAT2(sameScale, smallestCoveringScale({3840, 2160}, {480, 270}, none),
+                        (ScaleFactor{1, 1}))
+        << "no factors offered";
     const std::vector<ScaleFactor> odd = {{0, 1}, {1, 0}, {3, 2}, {1, 2}};
-    EXPECT_EQ(smallestCoveringScale({3840, 2160}, {480, 270}, odd), (ScaleFactor{1, 2}))
+    EXPECT_PRED_FORMAT2(sameScale, smallestCoveringScale({3840, 2160}, {480, 270}, odd),
+                        (ScaleFactor{1, 2}))
         << "broken and enlarging factors are passed over";
 }
 
@@ -121,10 +182,10 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(areaGrew(row.before, row.now), row.grew)
-            << row.before.window << " -> " << row.now.window << " preview " << row.now.previewWidth;
-    EXPECT_FALSE(pictureCovers({1920, 1080}, {3840, 2160}, {{0, 0}, 0}));
-    EXPECT_TRUE(pictureCovers({3840, 2160}, {3840, 2160}, {{0, 0}, 0}));
-    EXPECT_FALSE(pictureCovers({960, 540}, {3840, 2160}, {{1920, 1080}, 0}));
+            << named(row.before) << " -> " << named(row.now);
+    EXPECT_FALSE(covers({1920, 1080}, {3840, 2160}, {{0, 0}, 0}));
+    EXPECT_TRUE(covers({3840, 2160}, {3840, 2160}, {{0, 0}, 0}));
+    EXPECT_FALSE(covers({960, 540}, {3840, 2160}, {{1920, 1080}, 0}));
 }
 
 // A picture with edges, gradients and noise, as camera material has.
@@ -171,9 +232,12 @@
     for (const Row& row : rows) {
         cv::Mat picture;
         cv::Size fileSize;
-        ASSERT_TRUE(loader.loadShown(row.file, row.area, picture, fileSize)) << row.file;
-        EXPECT_EQ(picture.size(), row.picture) << row.file << " in " << row.area.window;
-        EXPECT_EQ(fileSize, cv::Size(1600, 900));
+        SCOPED_TRACE(row.file + " in " + named(row.area));
+        const bool loads = loader.loadShown(row.file, row.area, picture, fileSize);
+        EXPECT_TRUE(loads);
+        if (!loads) continue;  // the rows after it are still reported
+        EXPECT_EQ(picture.size(), row.picture) << outcome(loads, picture, loader);
+        EXPECT_EQ(fileSize, cv::Size(1600, 900)) << outcome(loads, picture, loader);
         // What the window shows: the picture brought to the shown size. Scaled in the DCT or
         // decoded whole and then shrunk, the screen differs by a grey level or two on average.
         const cv::Size shown = shownSizeIn(fileSize, row.area);
@@ -182,7 +246,8 @@
         cv::resize(picture, fromScaled, shown, 0, 0, cv::INTER_LINEAR);
         cv::resize(whole, fromWhole, shown, 0, 0, cv::INTER_AREA);
         EXPECT_LT(cv::norm(fromScaled, fromWhole, cv::NORM_L1) / (shown.area() * 3.0), 2.5)
-            << row.area.window;
+            << outcome(loads, picture, loader) << " brought to " << named(shown) << ": "
+            << differenceNote(fromScaled, fromWhole);
     }
 }
 
@@ -198,7 +263,10 @@
     TurboJpegLoader loader;
     cv::Mat wholeDecode;
     const bool wholeLoads = loader.loadColor(path, wholeDecode);
+    const std::string wholeOutcome = outcome(wholeLoads, wholeDecode, loader);
     const bool scaledLoads = loader.loadShown(path, {{200, 150}, 0}, picture, fileSize);
+    SCOPED_TRACE("cut to " + std::to_string(bytes.size()) + " bytes; decoded whole: " +
+                 wholeOutcome + "; shown small: " + outcome(scaledLoads, picture, loader));
     EXPECT_EQ(scaledLoads, wholeLoads) << "the scaled decode falls back to the whole one";
     if (scaledLoads) {
         EXPECT_EQ(picture.size(), cv::Size(800, 600));
